Moving a sheet and checking a sheet's frame both contain the same right, bottom, left, top correction that keeps a rectangle inside its bounds. Moving and removing a sheet each set up their own painter to copy saved pixels back to the screen image. The sheet wait also carries its whole keyboard handling inline, with the test for "no code to report" repeated in several branches. State the correction and the pixel copy once each, and make the keyboard rules readable apart from the wait loop. Positions, screen contents and returned codes must stay exactly as they are.

I start with the rectangle correction, because it is the clearest duplicate. `moveSheet` translates the old rectangle by `delta` and then runs four comparisons: right, bottom, left, top. `Check_Prop_Sheet_Frames` runs the same four in the same order on its normalised rectangle. The only textual difference is that `moveSheet` compares the left and top edges with a literal 0, while the other function compares them with `base.left()` and `base.top()`.

That difference is not a real one. `moveSheet` takes its bounds from `screenBounds()`, which returns `QRect(0, 0, NPIXEL_X, NPIXEL_Y)`, so `bounds.left()` and `bounds.top()` are both 0. One function that takes a rectangle and its bounds can therefore serve both places. I call it `fitInto` and let it return the corrected rectangle, so that each caller can hold the result in a constant.

The order of the four steps has to survive. When a rectangle is wider than the bounds, the right edge is corrected first, which pushes the left edge out on the other side, and the left correction then wins. Such a rectangle ends with its top-left corner on that of the bounds. If left and top came first, it would end aligned to the bottom right instead, and a sheet larger than the screen would lose its title band. I put this rule into the comment of `fitInto`, because the four comparisons do not announce it.

A concrete move shows that nothing shifts. Take a screen of 1280 x 1024 pixels and a sheet at (1000, 100)-(1199, 299) that is moved by (200, 0). The translated rectangle is (1200, 100)-(1399, 299). Its right edge, 1399, exceeds 1279, so both the present lines and `fitInto` give (1080, 100)-(1279, 299). For a rectangle from 0 to 1399 in x, the first step gives a left edge of -120 and the third step brings it back to 0, again in both versions.

In `Check_Prop_Sheet_Frames` the rectangle before the correction is kept in `before`, and I keep that name for the normalised input. The function reports whether the rectangle was moved, so it needs both values. The bounds there are `g_screenBase` when one is set and the screen otherwise, and that choice stays with this function. `fitInto` should not know about the screen base, because moving a sheet is limited by the screen alone.

The second duplicate is the pixel copy. `moveSheet` opens a `QPainter` on the screen image, selects `CompositionMode_Source`, draws `s.under` at the old place when it is not null, and later draws the sheet's own pixels at the new place. `Undefine_Prop_Sheet` repeats the painter, the composition mode and the null test to draw `s->under` at the sheet's current place. The three draws differ only in the position and the image.

I gather them in `putOnScreen`, which takes a point and an image and does nothing for a null image. An alternative is a function that restores the saved background of a given sheet. That would cover two of the three draws, but `moveSheet` would still need its own painter for the third. Passing the point and the image covers all three and leaves the question of which pixels go where in the callers.

The sequence inside `moveSheet` matters more than the painter does. The background must return to the old place before `s.under` is taken anew from the new place, because the two rectangles usually overlap during a drag. If the copy came first, it would pick up pixels of the sheet itself. My version keeps the sequence: `pixels` is copied, the old background is put back, `s.under` is copied from `nu`, and `pixels` is drawn at `nu`. The one internal difference is that each draw closes its painter before the next copy, so the image is no longer read while a painter is open on it.

The third part is the keyboard. The `KVT_KEY` case of the wait holds a long chain of branches nested in a switch within a loop. In it, three branches take an integer from a control and return it unless it is -1, while others return a code that the sheet may or may not have. To see what Enter does, one has to separate the key rule from the control flow of the loop. I move the rules into `handleKey`, next to `handleClick`, so that the wait only asks whether there is a code to return.

For the result I choose `std::optional<int>` rather than the -1 that `handleClick` uses. The sheet's own codes are already optionals, and the present key branches return them whatever their value. If a caller set -1 as the Esc code, the present lines would return -1, whereas a -1 convention would silently turn it into going on waiting. The optional keeps the two apart. Only the results of `typeIntoField` and `pressFocused` use -1 to mean no code, and a small lambda, `reported`, translates exactly those.

The rules themselves carry over one by one. A key that a field takes is settled first, and -2 still means that no field wanted it. Esc gives `escCode` and falls back to `breakCode`, so with only `breakCode` set to 2 it returns 2 in both versions, and with neither set the wait continues. Enter gives `okCode` or else presses the focused control. Space presses the focused control, and Tab or Shift+Tab, codes 9 and 271, move the focus.

F1, code 315, needs care because its present branch has two conditions. When `pressHelp` succeeds, the wait goes on. When it fails, the key drops through to the last branch and counts as any other key. In the switch I express this by leaving it after a failed `pressHelp`, so the code below it still runs. With `keyCode` set to 9 and no help button to press, F1 sets `LAST_SHEET_KEY` to 315 and returns 9, as it does today. `LAST_SHEET_KEY` is still written only when a `keyCode` exists.

I leave `handleClick` as it is. Changing its result type as well would look more uniform, but its -1 already stands for going on waiting, including for an outside code of -1, so a switch to optionals could alter what a caller gets. I also do not touch the right-click and mouse-move cases, which are short and have their own conditions.

A test should pin down behaviour at the joints rather than the new helpers, which stay local to this file. For `Check_Prop_Sheet_Frames` I would check a rectangle past the right and bottom edges, one with negative corners and one larger than the screen, with the result 1 for each, and one already inside with 0. For moving, it is worth comparing the screen image after a drag with overlapping places and after removing the sheet with the image before the sheet was defined. For keys, events posted with `KVTPostKey` can cover Esc with only a break code, Enter without an OK code, and F1 both with and without a help button.

@@ -187,6 +187,32 @@
     return QRect(0, 0, NPIXEL_X, NPIXEL_Y);
 }
 
+// The rectangle moved into the bounds with its size kept. Right and bottom come first, so that a
+// rectangle larger than the bounds ends with its top-left corner at theirs.
+QRect fitInto(QRect r, const QRect &bounds)
+{
+    if (r.right() > bounds.right())
+        r.moveRight(bounds.right());
+    if (r.bottom() > bounds.bottom())
+        r.moveBottom(bounds.bottom());
+    if (r.left() < bounds.left())
+        r.moveLeft(bounds.left());
+    if (r.top() < bounds.top())
+        r.moveTop(bounds.top());
+    return r;
+}
+
+// Copies saved pixels into the screen image with their top-left corner at the point; a null
+// image leaves the screen as it is.
+void putOnScreen(QPoint topLeft, const QImage &pixels)
+{
+    if (pixels.isNull())
+        return;
+    QPainter p(&pxScreenImage());
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(topLeft, pixels);
+}
+
 QRect currentRect(const Sheet &s) { return s.rect.translated(s.disp); }
 
 using ps::PxStateGuard;
@@ -239,28 +265,15 @@
 void moveSheet(Sheet &s, QPoint delta)
 {
     const QRect old = currentRect(s);
-    const QRect bounds = screenBounds();
-    QRect nu = old.translated(delta);
-    if (nu.right() > bounds.right())
-        nu.moveRight(bounds.right());
-    if (nu.bottom() > bounds.bottom())
-        nu.moveBottom(bounds.bottom());
-    if (nu.left() < 0)
-        nu.moveLeft(0);
-    if (nu.top() < 0)
-        nu.moveTop(0);
+    const QRect nu = fitInto(old.translated(delta), screenBounds());
     if (nu == old)
         return;
-    QImage &img = pxScreenImage();
+    const QImage &img = pxScreenImage();
     const QImage pixels = img.copy(old);
-    {
-        QPainter p(&img);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        if (!s.under.isNull())
-            p.drawImage(old.topLeft(), s.under);
-        s.under = img.copy(nu);
-        p.drawImage(nu.topLeft(), pixels);
-    }
+    // the old place first: the new one may overlap it
+    putOnScreen(old.topLeft(), s.under);
+    s.under = img.copy(nu);
+    putOnScreen(nu.topLeft(), pixels);
     s.disp += nu.topLeft() - old.topLeft();
     writeDisplacement(s);
     if (s.window)
@@ -581,12 +594,7 @@
     g_replayedClick = false;
     removeControls(*s);
     if (s->window) {
-        QImage &img = pxScreenImage();
-        if (!s->under.isNull()) {
-            QPainter p(&img);
-            p.setCompositionMode(QPainter::CompositionMode_Source);
-            p.drawImage(currentRect(*s).topLeft(), s->under);
-        }
+        putOnScreen(currentRect(*s).topLeft(), s->under);
         s->window->closeQuietly();
     }
     unblockOtherWindows();
@@ -657,16 +665,8 @@
     if (!x1 || !y1 || !x2 || !y2)
         return 0;
     const QRect base = g_screenBase.isNull() ? screenBounds() : g_screenBase;
-    QRect r = ps::normalised(*x1, *y1, *x2, *y2);
-    const QRect before = r;
-    if (r.right() > base.right())
-        r.moveRight(base.right());
-    if (r.bottom() > base.bottom())
-        r.moveBottom(base.bottom());
-    if (r.left() < base.left())
-        r.moveLeft(base.left());
-    if (r.top() < base.top())
-        r.moveTop(base.top());
+    const QRect before = ps::normalised(*x1, *y1, *x2, *y2);
+    const QRect r = fitInto(before, base);
     *x1 = r.left();
     *y1 = r.top();
     *x2 = r.right();
@@ -715,6 +715,37 @@
 // ---- the wait ------------------------------------------------------------------------------------
 
 namespace {
+
+// A key typed on the current sheet: the code to return, or none to go on waiting.
+std::optional<int> handleKey(Sheet &s, int key)
+{
+    // the controls answer -1 when they have no code to report
+    const auto reported = [](int code) {
+        return code == -1 ? std::nullopt : std::optional<int>(code);
+    };
+    if (const int code = ps::typeIntoField(s, key); code != -2)
+        return reported(code);
+    switch (key) {
+    case 27: return s.escCode ? s.escCode : s.breakCode;
+    case 13:
+        if (s.okCode)
+            return s.okCode;
+        return reported(ps::pressFocused(s));
+    case ' ': return reported(ps::pressFocused(s));
+    case 9:
+    case 271:
+        ps::focusNext(s, key == 271);
+        return std::nullopt;
+    case 315:
+        if (ps::pressHelp(s))
+            return std::nullopt; // F1 opened the sheet's help topic; the sheet waits on
+        break;
+    default: break;
+    }
+    if (s.keyCode)
+        LAST_SHEET_KEY = key;
+    return s.keyCode;
+}
 
 // A left click at p on the current sheet: the code to return, or -1 to go on waiting.
 int handleClick(Sheet &s, QPoint p)
@@ -834,38 +865,10 @@
                 c && (c->kind == Kind::Escape || c->kind == Kind::Area))
                 return c->code;
             break;
-        case KVT_KEY: {
-            const int key = getkey();
-            if (const int code = ps::typeIntoField(*s, key); code != -2) {
-                if (code != -1)
-                    return code;
-                break;
-            }
-            if (key == 27) {
-                if (s->escCode)
-                    return *s->escCode;
-                if (s->breakCode)
-                    return *s->breakCode;
-            } else if (key == 13) {
-                if (s->okCode)
-                    return *s->okCode;
-                const int code = ps::pressFocused(*s);
-                if (code != -1)
-                    return code;
-            } else if (key == 315 && ps::pressHelp(*s)) {
-                // F1 opened the sheet's help topic; the sheet waits on
-            } else if (key == 9 || key == 271) {
-                ps::focusNext(*s, key == 271);
-            } else if (key == ' ') {
-                const int code = ps::pressFocused(*s);
-                if (code != -1)
-                    return code;
-            } else if (s->keyCode) {
-                LAST_SHEET_KEY = key;
-                return *s->keyCode;
-            }
+        case KVT_KEY:
+            if (const std::optional<int> code = handleKey(*s, getkey()))
+                return *code;
             break;
-        }
         default:
             break;
         }
